`SharedMemoryIPCServer` declares `acquisitionProblem()` but never defines it, so code that calls it cannot link, and a failed acquisition shows up only in the log. It should give a one-line reason when the segment cannot be acquired or is too small, and be empty after a successful acquisition and after `play`.

`acquireChannel` has two different ways to fail, and it folds them into one condition: `segment.acquire` returns false, or the segment it joined is smaller than `kShmChannelSize`. Both end in `segment.release()` and `return false`, so `updateFrame` can only log "shared memory get error" with the name, and it returns nothing to its caller. The class declaration promises `acquisitionProblem()`, callable from any thread. Since it needs `Impl`, its definition belongs next to the other members here.

I want to record the reason where it is known, inside `acquireChannel`, before the release discards the mapped size. Returning it from `updateFrame` would change a signature that the benches, the tests and the routing code call. The text goes into a new `Impl` string guarded by `stateMutex`, not by `segmentLock`, so a thread asking for the reason does not spin while a frame is being copied. `acquireChannel` runs with `segmentLock` held and `stateMutex` free, so taking `stateMutex` briefly there respects the documented rule that `segmentLock` is never taken under `stateMutex`. Frames that find the segment already mapped skip `acquireChannel`, so they pay nothing extra.

Suppose another process holds a 4096-byte segment under the name `cam`. Today `valid` is true, the size check fails, and the caller learns nothing. With the change, `acquisitionProblem()` returns "segment cam maps 4096 bytes, the channel needs 1638448". If `acquire` itself fails, the text is "segment cam could not be acquired". I leave out the errno text, because the handle does not promise to preserve errno, and the log call in between could overwrite it.

A later successful acquisition stores an empty string, and `play` clears the text so that an old reason does not outlive a restart. `stop` leaves the reason in place, which still lets someone ask afterwards what went wrong. A test should pin down the undersized case, the empty result once a frame has been written, and the empty result right after a new `play`.

@@ -24,6 +24,7 @@
     std::mutex stateMutex;
     bool stopped = true;     // guarded by stateMutex
     uint32_t frameSize = 0;  // guarded by stateMutex; only ever 0, reported in the acquisition line
+    std::string problem;     // guarded by stateMutex; why the last acquisition failed, or empty
 
     // Held exclusively while a frame is written and while stop lets go of the segment; never
     // taken while stateMutex is held.
@@ -39,8 +40,19 @@
     const bool valid = segment.acquire(name, kShmChannelSize, shm::ShmMode::createOpen);
     TARN_LOG_INFO("SharedMemoryIPCServer acquireShm name:{}, size:{}, shmSize:{}, valid:{}", name,
                   reportedFrameSize, segment.mappedSize(), valid);
-    if (!valid || segment.mappedSize() < kShmChannelSize) {
+    std::string reason;
+    if (!valid) {
+        reason = "segment " + name + " could not be acquired";
+    } else if (segment.mappedSize() < kShmChannelSize) {
         // A segment of this name that somebody else created smaller cannot carry the channel.
+        reason = "segment " + name + " maps " + std::to_string(segment.mappedSize()) +
+                 " bytes, the channel needs " + std::to_string(kShmChannelSize);
+    }
+    {
+        std::lock_guard<std::mutex> lock(stateMutex);
+        problem = reason;
+    }
+    if (!reason.empty()) {
         segment.release();
         return false;
     }
@@ -91,6 +103,7 @@
 bool SharedMemoryIPCServer::play(double, double) const {
     std::lock_guard<std::mutex> lock(impl_->stateMutex);
     impl_->stopped = false;
+    impl_->problem.clear();
     return true;
 }
 
@@ -145,4 +158,9 @@
     impl_->writeFrame(*frame, header);
 }
 
+std::string SharedMemoryIPCServer::acquisitionProblem() const {
+    std::lock_guard<std::mutex> lock(impl_->stateMutex);
+    return impl_->problem;
+}
+
 }  // namespace tarn::mediadispatch
